`without_escape_sequences` leaves debris behind for some escapes. The charset reset `ESC ( B` leaves a stray "B". An ESC directly before another escape, a line break or a non-ASCII character swallows the first byte of what follows, so colour codes show up as text, lines join and characters break. Such escapes should go completely, and bytes that do not belong to them should stay.

After an ESC, `without_escape_sequences` reads the next byte into `kind` with `text[i++]`, so that byte is consumed whatever it is. Only then does the code look at whether `kind` opens a longer sequence. This treats any escape without its own branch as exactly two bytes long and assumes the second byte always belongs to it. Neither assumption holds.

The first fails for escapes with intermediate bytes, in the range 0x20 to 0x2F, before their final byte. For `ESC ( B` followed by "ok", the present code drops ESC and "(" and returns "Bok". This sequence is common in practice, because terminal descriptions often use it together with the colour reset. The second assumption fails when the next byte cannot be part of an escape. For `ESC ESC [31mred`, the second ESC is taken as `kind`, so the colour sequence loses its introducer and the result is "[31mred". With ESC before a line feed, the line break disappears. With ESC before the bytes C3 A9, the C3 is consumed and a lone A9 remains, which is invalid UTF-8 made out of valid input.

I want to look at `kind` before consuming it. When it is neither "[" nor "]", a small helper, `end_of_short_escape`, finds where the escape ends: it passes any intermediate bytes, then takes one final byte if that byte lies in 0x30 to 0x7E. `ESC ( B` plus "ok" then gives "ok", and `ESC ESC [31mred` gives "red", because the helper returns the position of the second ESC and the main loop starts a new sequence there. A line feed or a C3 stays in the text for the same reason. A special case for "(" alone would be shorter, but the other intermediate bytes have the same structure, and it would do nothing for the swallowed bytes.

Plain two-byte escapes such as `ESC 7` or `ESC =` are still removed whole, since their second byte is in the final range and no intermediate comes before it. An escape cut off after its intermediates, such as `ESC (` at the end of the text, disappears, and a lone ESC at the end is still dropped by the existing check. The loop cannot stall when the helper returns its starting position, because the ESC has already been passed. Comparing plain `char` values is safe here: a non-ASCII byte falls outside both ranges whether `char` is signed or not. For "[" and "]", `kind` is consumed just before the existing branches, so they start from the same position as now.

The header promises that other bytes are kept as they are, which supports leaving the line feed and the C3 alone. A test should pin down `ESC ( B` before text, a doubled ESC before a colour sequence, ESC before a line feed and before a two-byte character, a truncated `ESC (`, and `ESC 7` as the unchanged case.

@@ -446,6 +446,21 @@
   }
 }
 
+namespace {
+
+// The end of an escape that is neither a control sequence nor an operating-system command, where
+// `i` is the offset just after its ESC: any intermediate bytes (0x20 to 0x2F), then one final byte
+// (0x30 to 0x7E). ESC 7 has no intermediate byte; ESC ( B has one.
+std::size_t end_of_short_escape(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+  // A byte that cannot be the final one is not part of the escape: another ESC, a line break or
+  // the start of a multibyte character is left for the caller to read on its own.
+  if (i < text.size() && text[i] >= 0x30 && text[i] <= 0x7E) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string without_escape_sequences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -458,9 +473,15 @@
     ++i;
     // A lone ESC at the end is dropped.
     if (i >= text.size()) break;
-    // The byte after ESC is always consumed with it, so any other two-byte escape disappears
-    // whole.
-    const char kind = text[i++];
+    // The byte after ESC is looked at before it is consumed, because it may not belong to the
+    // escape at all.
+    const char kind = text[i];
+    if (kind != '[' && kind != ']') {
+      // The ESC itself is already behind i, so the loop advances even when nothing follows it.
+      i = end_of_short_escape(text, i);
+      continue;
+    }
+    ++i;
     if (kind == '[') {
       // Parameter and intermediate bytes (0x20 to 0x3F), then one final byte (0x40 to 0x7E).
       while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
